The board tests check that a soft reset keeps the mapping, but they never write to a register after one. A board that keeps its banks and no longer answers its registers would pass, although a game on it would break as soon as it switched a bank after the reset button. Please make the tests fail for such a board. This should hold for the table of boards and also for the separate tests of the work RAM registers, the gated CHR ROM and the switched CHR RAM. The existing checks must stay.

The parameterized test ends with a reset check. It stores `mappingOf(cart)` in `before`, calls `softReset()`, and expects `mappingOf(cart)` to equal `before`. The comment there says that `softReset()` puts the default handlers back and then calls the plug-in's reset without power-on. The check therefore catches a mapper that returns to its first banks at that moment.

The same check cannot catch the opposite mistake. The default handlers replace the mapper's own ones, so the plug-in's reset has to install them again. If it does so only at power-on, no bank moves during the reset and the comparison still holds. The register is dead from then on, and the test ends before anything is written to it.

The three plain tests I want to cover have a similar gap, because each of them ends without a reset at all. The last expectation in the gated CHR test is bank 3 on page 3 after the value 0x03. The last one in the CHR RAM test is page 8 at slot 4 after the value 0x06. In the work RAM test it is the byte 0x5A read back from 0x7000.

For the table, the simplest idea is to repeat a row's writes after the existing reset. That proves little, because the banks are already where those writes would put them, so a dead register gives the same numbers. Writing zeros instead would need a second set of expected values for every row, since zero does not have to mean the power-on mapping on every board. I prefer to leave the rows alone and change the order of events.

So each row gets a second run in which the reset comes before the writes. A new cartridge is built, `softReset()` is called, the row's writes follow, and the PRG banks, the CHR banks and the name tables are compared with the row's own values. Name tables are compared only when the row lists them, as the row format already allows. With dead registers the cartridge stays at its power-on banks, so a row whose writes move something fails.

I expect this run to pass with the mappers as they are. The `FakeCartridge` constructor runs the hard reset's calls, and the last two of them put the default handlers back and call reset without power-on. The writes that the tests make today already come after that step, so a soft reset on a new cartridge is probably just a second pass through it.

I keep this as a separate `TEST_P` and do not build a second cartridge inside the first test. The handlers in the plug-in interface receive a page, an offset and, for writes, a value, but no instance. Two live cartridges would therefore probably share state inside the plug-in, and a failure could come from that sharing. A separate test also reports a dead register under its own name, apart from a lost mapping.

The plain tests can press reset on the cartridge they already have, provided the writes that follow are chosen well. In the CHR RAM test, slot 4 shows page 8 before the reset. Today the test stops there, so a dead register goes unnoticed. With the new lines, the value 1 is written after the reset, and slot 4 must show 4 and slot 7 must show 7. A dead register would still show page 8 if the reset keeps the mapping. The value 3 is written next, and slot 4 must then show 12.

The gated CHR test works in both directions for the same reason. The ROM is open before the reset, so I first write 0x10, which the test already treats as a gating value, and expect -1 for page 3 and 0xFF in its bytes. Then I write 0x03 and expect 1 KB banks 0 to 7. A register that ignores both writes leaves the pages as they are, so it cannot satisfy both expectations, whatever state the reset leaves behind.

The work RAM test needs one more precaution. Plain work RAM would store the byte as well, so reading 0x7FFE back after the reset does not prove that the mapper's handler is in place. I therefore check the CHR bank next to the byte. The value 3 must show 1 KB bank 12 before the reset, and the value 2 must show bank 8 on page 0 and bank 11 on page 3 after it. Both follow from 4 KB banks of four pages each. Another byte at 0x7000 confirms that ordinary work RAM still takes writes.

`softReset()` goes through the instance pointer without checking it, so each place that now calls it needs `ASSERT_TRUE(cart.created())` first. An `EXPECT` would let the test run on into a null pointer and take the whole test process down. In the plain tests I place the assertion directly before the reset, since that is the call that needs the instance.

A few comments have to follow. The introduction of the file should say that the registers are checked after a soft reset, and the description of a row should say that it runs on two cartridges. The comment beside the existing reset check should state its limit, so that nobody takes it for proof that the registers work. Rows that expect the power-on mapping cannot reveal a dead register, but they still confirm that the mapping is right after the reset, so I do not exclude them.

@@ -1,5 +1,6 @@
 // The one-register boards over the fake host: what each window shows after
-// a few writes, what a soft reset keeps, and the register ranges they decode.
+// a few writes, what a soft reset keeps, whether the registers still answer
+// after it, and the register ranges they decode.
 #include <gtest/gtest.h>
 
 #include "tests/mappers/board_test_support.h"
@@ -18,7 +19,8 @@
 const std::vector<int> horizontal{0, 0, 1, 1};
 
 // One power-on, a list of writes and the mapping expected after the last of them. With no writes,
-// the row checks the power-on mapping.
+// the row checks the power-on mapping. Each row runs on two cartridges: one is reset after the
+// writes and must keep the mapping, the other is reset before them and must still reach it.
 struct LatchCase {
   const char* name;
   int mapper;
@@ -167,9 +169,26 @@
   // The reset button does not reach the cartridge; the mapping survives it.
   const std::vector<int> before = mappingOf(cart);
   // Puts the default handlers back and calls the plug-in's reset without power-on, so a mapper
-  // that returned to its first banks here would fail the comparison.
+  // that returned to its first banks here would fail the comparison. A mapper that left the
+  // default handlers in place would pass it; the next test is there for that.
   cart.softReset();
   EXPECT_EQ(mappingOf(cart), before);
+}
+
+// The reset comes before the writes here. If the plug-in's reset without power-on did not install
+// the mapper's handlers again, the writes would be lost and the power-on banks would remain.
+TEST_P(LatchBoards, RegistersAnswerAfterTheResetButton) {
+  const LatchCase& c = GetParam();
+  FakeCartridge cart(c.mapper, c.prgKb, c.chrKb, c.flags);
+  // As above, softReset needs the instance.
+  ASSERT_TRUE(cart.created());
+  cart.softReset();
+  writeAll(cart, c.writes);
+  EXPECT_EQ(prgBanks(cart), c.prg);
+  EXPECT_EQ(chrBanks(cart), c.chr);
+  if (!c.nameTables.empty()) {
+    EXPECT_EQ(nameTables(cart), c.nameTables);
+  }
 }
 
 // GoogleTest needs unique names made of letters and digits. The rows run as Boards/LatchBoards, so
@@ -185,6 +204,19 @@
   cart.write(0x7000, 0x5A);
   EXPECT_EQ(cart.read(0x7FFE), 3);
   EXPECT_EQ(cart.read(0x7000), 0x5A);
+  // 4 KB bank 3 starts at 1 KB bank 3 * 4 = 12.
+  EXPECT_EQ(cart.chrRomBank(0), 12);
+
+  // Plain work RAM would store the byte too, so after the reset button the bank has to be checked
+  // next to it, with a number other than the one written before. softReset needs the instance.
+  ASSERT_TRUE(cart.created());
+  cart.softReset();
+  cart.write(0x7FFE, 2);
+  cart.write(0x7000, 0xA5);
+  EXPECT_EQ(cart.read(0x7FFE), 2);
+  EXPECT_EQ(cart.read(0x7000), 0xA5);
+  EXPECT_EQ(cart.chrRomBank(0), 8);
+  EXPECT_EQ(cart.chrRomBank(3), 11);
 }
 
 TEST(LatchBoards, Cnrom185GatesChr) {
@@ -207,6 +239,17 @@
   EXPECT_EQ(cart.chrRomBank(3), -1);
   cart.write(0x8000, 0x03);
   EXPECT_EQ(cart.chrRomBank(3), 3);
+
+  // The register has to answer after the reset button as well. It is written both ways, because a
+  // register that ignored the writes would leave the pages either gated or open and so fail one
+  // of the two checks. softReset needs the instance.
+  ASSERT_TRUE(cart.created());
+  cart.softReset();
+  cart.write(0x8000, 0x10);
+  EXPECT_EQ(cart.chrRomBank(3), -1);
+  EXPECT_EQ(cart.chrPages[3][5], 0xFF);
+  cart.write(0x8000, 0x03);
+  EXPECT_EQ(chrBanks(cart), range(0, 8));
 }
 
 // With no CHR ROM, the pattern pages show the host's 16 KB of CHR RAM. The first 4 KB stay fixed,
@@ -222,6 +265,19 @@
   // the 16 KB, where mapChrRam ignores the request and page 12 would remain.
   cart.write(0xC000, 0x06);
   EXPECT_EQ(cart.chrRamPage(4), 8);
+
+  // After the reset button the register still moves the upper pages and leaves the first 4 KB
+  // alone. Two different banks are written, as a register that ignored the writes could show only
+  // one of them. softReset needs the instance.
+  ASSERT_TRUE(cart.created());
+  cart.softReset();
+  cart.write(0x8000, 1);
+  EXPECT_EQ(cart.chrRamPage(0), 0);
+  EXPECT_EQ(cart.chrRamPage(4), 4);
+  EXPECT_EQ(cart.chrRamPage(7), 7);
+  cart.write(0xC000, 3);
+  EXPECT_EQ(cart.chrRamPage(0), 0);
+  EXPECT_EQ(cart.chrRamPage(4), 12);
 }
 
 // The constructor returns before any reset call when the plug-in gives no instance. Only created()
